When a cancellation request is wrong, the tests for cancelling by key within the limit and for cancelling from a file without its protocol report only that a check was false. Their request-content failures should show the expected fragment and the request received, so the cause can be read from the test log.

Both tests check the request received by the stand-in with a run of EXPECT_TRUE(tem(r[0], ...)) and no message. Because tem returns a plain bool, a failure prints the source expression and the fact that it was false. For the literal fragments, the expression at least contains the expected text. For idLote and chNFe it contains only .arg(antes + 1) or .arg(chave), so the expected value is missing. In neither case does the output say what the request carried.

Suppose antes is 41 and the request goes out with batch number 41. Today the by-key test reports that tem(r[0], QStringLiteral("<idLote>%1</idLote>").arg(antes + 1)) is false, and neither number appears. With the message in place, the failure prints <idLote>42</idLote> followed by the request, where 41 can be read. Likewise, if the cancellation from a file sent the protocol ending in 777 instead of the one ending in 555, the log would show the 777 beside the expected fragment. A wrong protocol could then be told apart from a missing nProt element.

I put the fragments of each test in a list and check them in one loop, streaming the fragment and r[0].dados into the assertion. The fragment has to be streamed, because inside a loop the printed expression is only tem(r[0], t). A SCOPED_TRACE holding the request would be shorter, but it would also attach the whole XML to failures of the later lote() and status() checks, where it is mostly noise. The cost of my choice is that the request is printed once per missing fragment, which I accept because it happens only on failure.

The same fragments are checked in the same order, and EXPECT_TRUE still lets the remaining ones run after one fails. Reading r[0] in the message is safe, since ASSERT_EQ(r.size(), 1) comes first in both tests. The comment about the 777 and 1000 protocols still applies, so it moves above the loop. No new test is needed: passing runs check what they check today, and only the failure text differs.

@@ -80,15 +80,15 @@
     const auto r = eventos();
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].assinaturasValidas, 1);
-    EXPECT_TRUE(tem(r[0], QStringLiteral("<idLote>%1</idLote>").arg(antes + 1)));
-    EXPECT_TRUE(tem(r[0], QStringLiteral("<chNFe>%1</chNFe>").arg(chave)));
-    EXPECT_TRUE(tem(r[0], QStringLiteral("<CNPJ>11222333000181</CNPJ>")));
-    EXPECT_TRUE(tem(r[0], QStringLiteral("<tpEvento>110111</tpEvento>")));
     // The protocol sent is the note's own authorisation, ending in 777. The one ending in 1000
     // belongs to the cancellation and comes back in the answer; the different numbers make a
     // mix-up of the two visible.
-    EXPECT_TRUE(tem(r[0], QStringLiteral("<nProt>135240000000777</nProt>")));
-    EXPECT_TRUE(tem(r[0], QStringLiteral("<xJust>Nota emitida em duplicidade</xJust>")));
+    // A missing fragment is told with its value and the request that should have carried it.
+    for (const QString& t : {QStringLiteral("<idLote>%1</idLote>").arg(antes + 1),
+                             QStringLiteral("<chNFe>%1</chNFe>").arg(chave), QStringLiteral("<CNPJ>11222333000181</CNPJ>"),
+                             QStringLiteral("<tpEvento>110111</tpEvento>"), QStringLiteral("<nProt>135240000000777</nProt>"),
+                             QStringLiteral("<xJust>Nota emitida em duplicidade</xJust>")})
+        EXPECT_TRUE(tem(r[0], t)) << t.toStdString() << "\n" << r[0].dados.toStdString();
     EXPECT_EQ(lote(), antes + 1);
     EXPECT_EQ(status(), "C");
     // The cancellation's protocol goes to its own column, taken from the answer and not from the
@@ -202,10 +202,12 @@
     EXPECT_EQ(stub->recebidos(QStringLiteral("NfeConsultaProtocolo")).size(), 1);
     const auto r = eventos();
     ASSERT_EQ(r.size(), 1);
-    EXPECT_TRUE(tem(r[0], QStringLiteral("<nProt>135240000000555</nProt>")));
-    EXPECT_TRUE(tem(r[0], QStringLiteral("<chNFe>%1</chNFe>").arg(chave)));
-    EXPECT_TRUE(tem(r[0], QStringLiteral("<CNPJ>11222333000181</CNPJ>")));
-    EXPECT_TRUE(tem(r[0], QStringLiteral("<xJust>Nota emitida com valor errado</xJust>")));
+    // As above, the request is shown with the fragment it lacks: another protocol in it tells a
+    // wrong source from an element left out.
+    for (const QString& t : {QStringLiteral("<nProt>135240000000555</nProt>"),
+                             QStringLiteral("<chNFe>%1</chNFe>").arg(chave), QStringLiteral("<CNPJ>11222333000181</CNPJ>"),
+                             QStringLiteral("<xJust>Nota emitida com valor errado</xJust>")})
+        EXPECT_TRUE(tem(r[0], t)) << t.toStdString() << "\n" << r[0].dados.toStdString();
     EXPECT_EQ(lote(), antes + 1);
     EXPECT_EQ(status(), "C");
     EXPECT_EQ(scalar("SELECT NFE_CANCELAMENTO_PROTOCOLO FROM NOTA_FISCAL WHERE NFE_ID = 1").toString(), "135240000001002");
